The signed update tests should say more about the publisher's own signatures. They have no case where an intact manifest comes with a signature that the publisher's key made for a different build, and that must be refused with the installation left alone. They also never show that a manifest packed and signed again by the test installs when the publisher's key signs it, so a refusal could come from the repacking.

The case for a manifest signed with another key calls ResignManifest with other_ and an empty change to the XML, then expects the text "not made with the publisher's key". That pins down one input, a signature from the wrong key. It leaves two questions open. One is what happens when the key is right but the signature belongs to a different manifest. The other is whether a manifest that went through ResignManifest is acceptable at all when the right key signs it.

For the first question I add an entry to the table of cases. It serves 1.0.2 and puts the kept signature file of 1.0.1 in place of its own. Both builds are signed with studio_, so the key is the configured one and only the signed bytes differ. VerifyBytes takes the key, the bytes and the signature and returns just a bool, so this input should end in the same message as the wrong key. That is why I expect the same text. The table is the right place because its loop probably applies the same checks on the installation to each entry, and a separate test would have to repeat them.

The second question needs a run that succeeds, which does not fit a table of refusals, so it becomes its own test. It starts from an installed 1.0.0, changes one byte of big.pak and publishes 1.0.1. The manifest is then signed again twice without changing its XML. With other_ the run must end with exit code 1, the known message and the game files as they were. With studio_ the run must end with exit code 0 and the game files equal to the source. The key is the only thing that differs between the two calls, so the pair shows that the key decides and the repacking does not. Changing big.pak matters, because otherwise the second run could pass without having anything large to fetch.

Two inputs make this concrete. The 1.0.2 manifest with the 1.0.1 signature is in no entry next to the wrong-key one today; with the new entry it must give the wrong-key message. The 1.0.1 manifest signed again with studio_ has no expectation today; with the new test it must install. If the packing step ever produced an archive that the launcher cannot take, the new test would fail at the studio_ run, whereas a case that only expects a refusal might still pass.

One edge case is a swap that changes nothing. If the two signature files were equal, the new entry would serve a valid build, so it first asserts that their texts differ. In the new test I wrap both ResignManifest calls in ASSERT_NO_FATAL_FAILURE, so that a failed packing or signing step stops the test there and is not mistaken for a launcher result. Nothing else has to change, since the helpers already do what both places need.

@@ -269,6 +269,15 @@
          "is refused: ", "1.0.2"},
         {"the manifest signed with another key",
          [](SignedUpdates& t) { t.ResignManifest(t.other_, [](std::string&) {}); },
+         "not made with the publisher's key", "1.0.2"},
+        {"another build's signature beside the manifest",
+         [](SignedUpdates& t) {
+             // Made with the publisher's key, but over the earlier build's manifest.
+             const fs::path earlier = t.Dir() / "builds" / "1.0.1" / "update.rxml.sig";
+             const fs::path served = t.Served() / "update.rxml.sig";
+             ASSERT_NE(testenv::ReadFileText(earlier), testenv::ReadFileText(served));
+             fs::copy_file(earlier, served, fs::copy_options::overwrite_existing);
+         },
          "not made with the publisher's key", "1.0.2"},
         {"an old signed build replayed", [](SignedUpdates& t) { t.Serve("1.0.0"); },
          "is older than the build", "1.0.2"},
@@ -392,6 +401,30 @@
     EXPECT_TRUE(testenv::GameFiles(game_) == testenv::GameFiles(source_));
 }
 
+// One manifest packed and signed again, its text unchanged: refused with a foreign signature,
+// installed with the publisher's, so the key alone decides and not the packing.
+TEST_F(SignedUpdates, AManifestSignedAgainInstallsOnlyWithThePublishersKey) {
+    ASSERT_NO_FATAL_FAILURE(InstallSignedBuild());
+    const auto installed = InstalledFiles();
+    std::string big = testenv::ReadFileText(source_ / "data" / "big.pak");
+    big[100] ^= 1;
+    testenv::WriteFileText(source_ / "data" / "big.pak", big);
+    PublishBuild("1.0.1", &studio_);
+    const auto unchanged = [](std::string&) {};
+
+    ASSERT_NO_FATAL_FAILURE(ResignManifest(other_, unchanged));
+    const LauncherRun refused = RunHeadless();
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("not made with the publisher's key"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(InstalledFiles() == installed);
+
+    ASSERT_NO_FATAL_FAILURE(ResignManifest(studio_, unchanged));
+    const LauncherRun updated = RunHeadless();
+    EXPECT_EQ(updated.exitCode, 0) << updated.err;
+    EXPECT_TRUE(testenv::GameFiles(game_) == testenv::GameFiles(source_)) << updated.log;
+}
+
 // A change of key: the launcher that carries both keys takes builds signed with either, so the
 // studio can move its builds to the new key while players still have launchers of both kinds.
 TEST_F(SignedUpdates, TwoConfiguredKeysCarryAChangeOfKey) {
